An application that feeds decoded pictures into cCaptureVideoAppSrc often knows their pixel format by its FFmpeg name, such as yuv420p or bgr24. Today such a name goes into the appsrc caps as given, and GStreamer has no raw format called that, so the stream cannot negotiate. setFormat should accept the FFmpeg names of common raw formats, with getCaps giving the matching GStreamer format. GStreamer's own names must give the same caps as before, and getFormat must still return the string that was passed in. This spares applications from keeping their own translation.

setFormat takes a free string, moves it into the format member and returns true. getCaps then passes getFormat().c_str() straight into gst_caps_new_simple as the value of the "format" field of video/x-raw. Between the two, nothing checks whether the string is a name that GStreamer knows. The class therefore works only for callers that already speak GStreamer's vocabulary, and a caller that does not gets no sign of it, because setFormat succeeds for any string.

The applications most likely to use another vocabulary are those that decode with FFmpeg and push the result. FFmpeg calls planar 4:2:0 yuv420p, while GStreamer calls it I420. It calls packed 24-bit blue-green-red bgr24, while GStreamer calls it BGR. The memory layouts match and only the names differ. Building the caps still succeeds with a foreign name, since the field is an ordinary string at that point. The failure probably shows up later, as a negotiation error in an element behind the appsrc, which is far from the place where the name was chosen.

Take setFormat("yuv420p") with setResolution(1280, 720). Under the present code getCaps builds video/x-raw with format yuv420p, width 1280 and height 720, and no raw video element offers a format of that name. With the translation in place, the same two calls give format I420 with the same width and height. For comparison, setFormat("NV12") gives format NV12 today. It still does afterwards, because NV12 in capitals is not an FFmpeg spelling in the table and is returned as it came.

The first decision is where to translate. Doing it in setFormat would be the shortest way, and the frame rate already sets a precedent for converting on the way in. However, getFormat would then return I420 to a caller that had passed yuv420p. Some code may compare the two strings or compute a buffer size from the name, and I would still have to check for that. Translating in getCaps avoids the question: the member keeps the caller's string, getFormat returns it as it does now, and only the caps carry GStreamer's name.

That choice also fits the way the file describes itself. Its opening comment says that setters only store values, which description and getCaps read when they are called. The same comment calls the frame rate the one value converted on the way in, and this sentence stays true if the pixel format is converted on the way out. I still want the comment to mention the new step, because a reader who compares getFormat with the caps may now find two different strings and should learn why.

The translation itself can be a constant table of name pairs and a small function in an unnamed namespace. It needs no state from the object, so the class declaration does not change. The table has thirty rows, and getCaps is a configuration step rather than something done for each buffer, so a linear search is good enough. A std::map would need construction at run time and bring no benefit here. Comparing a std::string with a const char* needs no further include either.

I considered folding upper and lower case as well, so that rgb would be taken for RGB. I decide against it. GStreamer has a few raw format names in lower case, such as v210, so a general rule about case would need its own exceptions. An exact match against FFmpeg's spellings is easier to predict. It also guarantees that names which work today are left alone, because none of the FFmpeg names in the table is at the same time a GStreamer name.

The pairs have to agree on byte order and bit layout, not merely sound alike. The packed formats are listed in memory order on both sides, so rgb0 becomes RGBx and 0rgb becomes xRGB. The ten-bit planar names state little endian, as in yuv420p10le and I420_10LE, and p010le corresponds to P010_10LE, which keeps its bits at the upper end of each word. I leave the 16-bit RGB formats out, because FFmpeg spells out their byte order and GStreamer's RGB16 does not.

The yuvj names need a deliberate decision. FFmpeg's yuvj420p has the same layout as yuv420p, but the name also says that the samples use the full range. In this class the range belongs to the colorimetry, which has its own setter and its own caps field. Turning yuvj420p into I420 would silently drop the range information, and the picture would come out with wrong contrast if the colorimetry said otherwise. I therefore keep these names out of the table, so they reach the caps as they do now, and a comment says where the range is set.

Names that the table does not know are returned unchanged instead of being refused. Refusing them in setFormat would alter the result of a call that always returns true today, and it would block GStreamer formats that nobody thought to list. An empty string is treated like any other unknown name and stays empty. Existing callers that set the resolution and a cColorimetry(1, 5, 3, 2) are not affected, since neither of those values passes through the translation.

One detail in getCaps is lifetime. The translated name has to stay alive while gst_caps_new_simple reads it through the variable argument list. A local std::string next to colorimetryText does that in the same way as the existing code, and GStreamer copies the string into the caps during the call. The type of the argument remains const char*, which is what G_TYPE_STRING expects, and the order of the fields does not change.

A test should set yuv420p, read the "format" field of the caps and expect I420, while getFormat still returns yuv420p. A few more pairs are worth pinning where a slip would be hard to notice, for example bgr0 with BGRx, yuv422p with Y42B and p010le with P010_10LE. Two further cases guard the limits: NV12 must come out as NV12, and yuvj420p must come out as given. It also makes sense to check that width and colorimetry are still present in the caps of a translated format.

@@ -3,7 +3,8 @@
  * leaky type and queue limits, and the caps with the picture format. Setters only store values,
  * which description and getCaps read when they are called, so a later change needs a new call to
  * take effect. The frame rate is the one value converted on the way in, and getCaps completes that
- * conversion for an unset rate.
+ * conversion for an unset rate. The pixel format is converted on the way out instead: it is stored
+ * as given, and getCaps writes GStreamer's name for it when the application used FFmpeg's.
  */
 #include "Capture/cCaptureVideoAppSrc.h"
 
@@ -12,6 +13,69 @@
 #include <utility>
 
 namespace zolv::kel {
+
+namespace {
+
+// One raw picture layout under the names that the two libraries give it.
+struct cPixelFormatName {
+    const char* ffmpeg;
+    const char* gstreamer;
+};
+
+// Only pairs with the same memory layout. FFmpeg's yuvj names are left out on purpose: they also
+// say that the samples use the full range, which a GStreamer format name cannot express. Such
+// pictures are described by the plain yuv name and a full-range colorimetry.
+constexpr cPixelFormatName pixelFormatNames[] = {
+    // Packed RGB, in memory order; FFmpeg writes a padding byte as 0, GStreamer as x.
+    {"rgb24", "RGB"},
+    {"bgr24", "BGR"},
+    {"rgba", "RGBA"},
+    {"bgra", "BGRA"},
+    {"argb", "ARGB"},
+    {"abgr", "ABGR"},
+    {"rgb0", "RGBx"},
+    {"bgr0", "BGRx"},
+    {"0rgb", "xRGB"},
+    {"0bgr", "xBGR"},
+    // Planar RGB and grey.
+    {"gbrp", "GBR"},
+    {"gbrap", "GBRA"},
+    {"gray", "GRAY8"},
+    {"gray16le", "GRAY16_LE"},
+    // Planar YUV.
+    {"yuv420p", "I420"},
+    {"yuv422p", "Y42B"},
+    {"yuv444p", "Y444"},
+    {"yuv411p", "Y41B"},
+    {"yuva420p", "A420"},
+    {"yuv420p10le", "I420_10LE"},
+    {"yuv422p10le", "I422_10LE"},
+    {"yuv444p10le", "Y444_10LE"},
+    // YUV with interleaved chroma.
+    {"nv12", "NV12"},
+    {"nv21", "NV21"},
+    {"nv16", "NV16"},
+    {"nv24", "NV24"},
+    {"p010le", "P010_10LE"},
+    // Packed YUV.
+    {"yuyv422", "YUY2"},
+    {"uyvy422", "UYVY"},
+    {"yvyu422", "YVYU"},
+};
+
+// The name to write into the caps. A name that is not in the table, such as GStreamer's own, is
+// returned as it came.
+std::string gstreamerFormatName(const std::string& name)
+{
+    for (const cPixelFormatName& entry : pixelFormatNames) {
+        if (name == entry.ffmpeg) {
+            return entry.gstreamer;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 cCaptureVideoAppSrc::cCaptureVideoAppSrc() = default;
 cCaptureVideoAppSrc::~cCaptureVideoAppSrc() = default;
@@ -88,12 +152,15 @@
 int32_t cCaptureVideoAppSrc::getPixelAspectRatioDen() const { return parDen; }
 bool cCaptureVideoAppSrc::getAutoTimestamp() const { return autoTimestamp; }
 
+// Takes GStreamer's name of a raw format ("I420") or FFmpeg's ("yuv420p"), each in its exact
+// spelling. The name is not checked here, so the call succeeds for an unknown one too.
 bool cCaptureVideoAppSrc::setFormat(std::string pixelFormat)
 {
     format = std::move(pixelFormat);
     return true;
 }
 
+// The name as it was set, which can differ from the one in the caps.
 std::string cCaptureVideoAppSrc::getFormat() const { return format; }
 
 bool cCaptureVideoAppSrc::setColorimetry(cColorimetry value)
@@ -112,12 +179,13 @@
     // A 0 denominator makes GStreamer refuse the fraction and drop every
     // field behind it.
     const bool rateUnset = getFramerateNum() == 0 || getFramerateDen() == 0;
+    const std::string formatText = gstreamerFormatName(getFormat());
     const std::string colorimetryText = getColorimetry().toString();
     // The argument list is untyped: each field needs values matching its type, two ints for a
     // fraction, and nullptr must end the list. The strings only have to live through this call,
     // because GStreamer copies them into the caps.
     return cGstPtr<GstCaps>(gst_caps_new_simple(
-        "video/x-raw", "format", G_TYPE_STRING, getFormat().c_str(), "width", G_TYPE_INT, getWidth(),
+        "video/x-raw", "format", G_TYPE_STRING, formatText.c_str(), "width", G_TYPE_INT, getWidth(),
         "height", G_TYPE_INT, getHeight(), "framerate", GST_TYPE_FRACTION,
         rateUnset ? 0 : getFramerateNum(), rateUnset ? 1 : getFramerateDen(), "pixel-aspect-ratio",
         GST_TYPE_FRACTION, getPixelAspectRatioNum(), getPixelAspectRatioDen(), "colorimetry",
